The lost-connection tests stop too early in two situations. When connecting to a server that does not answer gives up, nothing checks that the same database object can connect once the server answers again. Closing a database whose server has died is not tested as a case of its own, although the database component promises that such a close ends disconnected and that a later open starts afresh. Please cover both, including an open attempted while the dead server is still away, so that a connection stuck after a failure is caught here and not by users.

The test for a server that does not answer sets a connect timeout of 2 seconds, pauses the server, and expects `db->Open()` to throw `EIBError` in under 30000 ms with `GetConnected()` false. Its last check is that false value. This shows that the attempt ends, but not that the object is still usable afterwards. A user whose connect has just failed will try again with the same `TIBDatabase`, so the second attempt matters as much as the first failure.

The other gap is closing. The contract of `TIBDatabase` says that closing always ends disconnected, that an error on the way is raised after the handles are dropped, and that a later `Open` therefore starts afresh. The cached-changes scenario goes on to use `db` after a failure, but it gets there through reconnecting. An explicit `Close` followed by `Open` is a different route: it has to end the open transaction, drop the attachment and then attach again from nothing. That route deserves its own case.

For the connect test I continue the existing scenario instead of writing a second one, because the paused server and the failed open are already set up there. After `GetConnected()` is seen to be false, the test resumes the server, sets the connect timeout back to 0 and opens again. Keeping the limit at 2 seconds would make a slow machine look like a broken component. With 0 the client library's own limit applies, and the first test in this file already drops its call timeout before reconnecting for the same reason.

Both scenarios, and the end of the first test, need the same proof that the connection works: it reports itself connected and a select returns the stored text. I put that into a small fixture helper, `expectRowRead()`. The first test's closing check moves into it unchanged in substance and also gains the `GetConnected()` check. Checking only the flag would be weaker, since `GetConnected()` merely says that a handle is held and makes no round trip to the server. The select has to reach the server and bring back "Один".

The new case starts a transaction explicitly with `EnsureStarted()` and asserts that it is running before the server is killed. Otherwise the close might have no transaction to end, and the interesting path would be skipped silently. The close itself may raise, and the contract allows that, so the test accepts an `EIBError` without requiring one. What it pins down is the state afterwards: `GetConnected()` and `InTransaction()` are both false. Requiring a particular error would tie the test to which call happens to notice the dead server first.

Before the server comes back, the case also tries to open while nothing is running. That must throw `EIBError` and leave both flags false again. Then the server starts once more, `Open` succeeds and the row is read. Finally the test inserts a second row, commits and expects a count of 2. A read alone would say little about the transaction object, whereas a committed insert shows that it really started anew.

Take a component that kept its old handle after a failed close. The present connect test would not notice, because it closes while the server is alive. In the new case `GetConnected()` would be true where false is expected, and the test would fail at that line. With a correct component the values run false after the close, false after the refused open, then true with "Один" read and 2 rows counted. Similarly, if an open that gave up left something behind that blocks the next one, the present test would still pass as long as `GetConnected()` was false. The longer one would fail at the second `db->Open()` or at the read.

No product code has to change, since the new checks expect only what the component already promises. The comment at the top of the file lists what these tests cover, so it gains the reopening cases. The existing limits and expectations stay, and the added steps run against the same private server, which the test may pause and kill without touching the machine's own.

@@ -1,6 +1,7 @@
 // A server that goes away or stops answering, on a private server of the test's own that it
 // kills and pauses: connecting and calls end in time with a lost-connection error, and cached
-// changes survive a reconnect and are applied then.
+// changes survive a reconnect and are applied then. After a connect that gave up, or a close on
+// a dead server, the same database opens again once the server answers.
 #include "IBUpdateSQL.h"
 #include "PrivateServer.h"
 #include "SqlTestSupport.h"
@@ -42,6 +43,11 @@
         }
         return clock.elapsed() / 1000.0;
     }
+    // The database is connected, and the row SetUp stored is read from the server.
+    void expectRowRead() {
+        EXPECT_TRUE(db->GetConnected());
+        EXPECT_EQ(Scalar("select V from N").AsString(), QStringLiteral("Один"));
+    }
     TPrivateServer server;
 };
 
@@ -57,7 +63,7 @@
     server.Resume();
     db->SetCallTimeout(0); // a busy machine may answer slowly
     db->Reconnect();
-    EXPECT_EQ(Scalar("select V from N").AsString(), QStringLiteral("Один"));
+    expectRowRead();
 }
 
 TEST_F(LostConnectionTest, ConnectingToAServerThatDoesNotAnswerGivesUp) {
@@ -69,6 +75,11 @@
     EXPECT_THROW(db->Open(), EIBError);
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_FALSE(db->GetConnected());
+    // Once the server answers again, the same database connects.
+    server.Resume();
+    db->SetConnectTimeout(0); // a busy machine may answer slowly
+    db->Open();
+    expectRowRead();
 }
 
 TEST_F(LostConnectionTest,
@@ -110,3 +121,28 @@
     EXPECT_EQ(Scalar("select list(V, ',') from (select V from N order by K)").AsString(),
               QStringLiteral("Перший,Другий"));
 }
+
+TEST_F(LostConnectionTest, ClosingAfterTheServerDiedEndsDisconnectedAndALaterOpenStartsAfresh) {
+    tr->EnsureStarted(); // so that the close has a transaction to end
+    ASSERT_TRUE(tr->InTransaction());
+    server.Kill();
+    // The close may report the lost server; it ends disconnected all the same.
+    try {
+        db->Close();
+    } catch (const EIBError&) {
+    }
+    EXPECT_FALSE(db->GetConnected());
+    EXPECT_FALSE(tr->InTransaction());
+    // Opening while the server is still away fails and leaves nothing half open.
+    EXPECT_THROW(db->Open(), EIBError);
+    EXPECT_FALSE(db->GetConnected());
+    EXPECT_FALSE(tr->InTransaction());
+
+    ASSERT_TRUE(server.Start()) << server.Reason.toStdString();
+    db->Open();
+    expectRowRead();
+    // The transaction started anew too: it writes and commits.
+    Exec(QStringLiteral("insert into N values (2, 'Два')"));
+    tr->Commit();
+    EXPECT_EQ(Scalar("select count(*) from N").AsInteger(), 2);
+}
